The client-side tests of the table reference cover tables that appear, but not a table that the server takes away. Please cover two such cases: the server destroys a table, and the server declares the client not ready and later shows it the same table again. The tests should pin down what `ClientInstance()` reads in each case, and when a handler added in the gap runs. Also cover a handler added in a server process after the first announcement, since no instance is set there. Code that waits for a table relies on these rules after an interruption.

The fixture has one helper for moving a table, `SpawnTable()`, which instantiates the test table, spawns it on the server and pumps messages. The client test ends with a handler that waits with `next` at 0, a spawn that brings `next` to 1, and a check that `ClientInstance()` is not null. That covers arrival well. It does not cover a table that leaves because of something the server did, which is the usual way for a real client to lose one.

The server can take a table away in several ways, and two of them matter here. `NetworkServer::Destroy` destroys the object on the server and on every client. `SetClientNotReady` leaves the object alive on the server but makes the client drop its replicas. Both are part of the server's public interface, so the tests can use them directly. Destroying the client's replica by hand would skip the message that carries the news, and that message decides when the reference changes.

For the destroy case I want two tables, because the reference holds one particular table and not just any table the client can see. Take an older and a newer table, with the newer one held as the instance. Destroying the older one and pumping must leave `ClientInstance()` at the same pointer as before. Destroying the newer one must make it null. A single table could not distinguish a reference tied to its own object from one that is cleared whenever any table goes.

Timing matters in that test too. The client and the server share a process, but the client learns of the destruction only by polling. Directly after `server.Destroy(newer)` the instance therefore still equals the old replica, and it reads null only after `Pump()`. I check both moments, and the comment at the top of the file should state this rule beside the existing one about spawns.

For the not-ready case I considered disconnecting the client and connecting it again. That would rest on whether a stopped `NetworkClient` accepts a second `Connect`, which still has to be checked. Readiness has a clearer contract: `Ready()` returns false only when the client is not connected and authenticated, or is ready already, and `SetClientReady` spawns the observable objects at once. A small fixture helper can take readiness away from the fixture's one connection and pump, so the test body stays about the reference.

With one table spawned, the expected values follow from those contracts. After readiness is lost, `ClientInstance()` is null while the server's table still exists. A handler added then leaves `calls` at 0, and another pump does not change that, because nothing has started on the client. After `client.Ready()` and a pump, `calls` is 1 and the new instance has the same `netId()` as the server's table. I compare ids rather than pointers there, because the client builds a fresh replica for the same networked object.

The server-process test currently stops after one connection, with `calls` at 1 and `ClientInstance()` null. This leaves open what a handler added at that point does. `Add` runs a handler at once only when an instance is present, so here it has to wait even though the table was already announced. With a second user, `late` stays 0 after `Add` and becomes 1 once bob's client receives its own replica of the table. `calls` must still be 1 then, which shows that the first handler was not kept for the second announcement.

The waiting handlers live in process-wide state and capture local counters by reference, so a handler left in the queue could write to a dead variable during a later test. In each new case that adds a handler, the handler is used up by an announcement before the test ends, so nothing remains waiting when the checks pass. No production code has to change, since the expectations come from behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * spawned table reaches the client as a replica and becomes ClientInstance(). The remaining tests
  * run in TableTestHarness, where this process acts as the server: there the waiting handlers still
  * run, but no instance is set. A spawn shows on the client only after messages have been pumped,
- * which SpawnTable() does itself.
+ * which SpawnTable() does itself. A table destroyed on the server likewise leaves the client only
+ * at the next pump.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,13 @@
     server.Spawn(object);
     Pump();
     return object;
+  }
+  // The client drops its replicas, while the server keeps its objects and shows them again once the
+  // client has called Ready().
+  void MakeClientNotReady() {
+    ASSERT_EQ(server.connections().size(), 1u);
+    server.SetClientNotReady(*server.connections().begin()->second);
+    Pump();
   }
 
   engine::Runtime runtime;
@@ -91,6 +99,42 @@
   EXPECT_NE(TableController::ClientInstance(), nullptr);
 }
 
+TEST_F(ClientInstanceTest, ATableDestroyedOnTheServerClearsTheInstanceOnlyWhenItIsTheInstance) {
+  engine::GameObject& older = SpawnTable();
+  engine::GameObject& newer = SpawnTable();
+  TableController* replica = TableController::ClientInstance();
+  ASSERT_NE(replica, nullptr);
+  ASSERT_EQ(replica->netId(), newer.GetComponent<TestTableController>()->netId());
+
+  server.Destroy(older);
+  Pump();
+  EXPECT_EQ(TableController::ClientInstance(), replica);
+
+  server.Destroy(newer);
+  // The replica lives until the client has read the message.
+  EXPECT_EQ(TableController::ClientInstance(), replica);
+  Pump();
+  EXPECT_EQ(TableController::ClientInstance(), nullptr);
+}
+
+TEST_F(ClientInstanceTest, AHandlerAddedWhileTheClientIsNotReadyRunsWhenTheTableIsShownAgain) {
+  engine::GameObject& table = SpawnTable();
+  ASSERT_NE(TableController::ClientInstance(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeClientNotReady());
+  EXPECT_EQ(TableController::ClientInstance(), nullptr);
+
+  int calls = 0;
+  TableController::OnClientInstanceSet::Add([&] { ++calls; });
+  Pump();
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(client.Ready());
+  Pump();
+  EXPECT_EQ(calls, 1);
+  // A new replica, but of the same table.
+  ASSERT_NE(TableController::ClientInstance(), nullptr);
+  EXPECT_EQ(TableController::ClientInstance()->netId(), table.GetComponent<TestTableController>()->netId());
+}
+
 TEST(ServerProcessReferencesTest, OnTheServerTheAnnouncementRunsTheQueueButSetsNoInstance) {
   TableTestHarness harness;
   TestTableController& table = harness.OpenTable();
@@ -100,6 +144,14 @@
   // A handler in a server process therefore cannot count on ClientInstance() being non-null.
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(TableController::ClientInstance(), nullptr);
+
+  // With no instance set, a handler added after the announcement waits for the next one.
+  int late = 0;
+  TableController::OnClientInstanceSet::Add([&] { ++late; });
+  EXPECT_EQ(late, 0);
+  harness.Connect(TableTestHarness::User("bob"), table.TableID());
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ServerProcessReferencesTest, LocalPlayerReadsAsAbsentOnceItsObjectIsGone) {
